The fuzz test for the tray record cannot tell whether a text is cut before or after its conversion to the code page. Its stand-in conversion only doubles a text, and the doubled text fills the field with the same bytes in either order. Real code pages often shorten UTF-8, so a premature cut would lose characters that fit the field, and this test would stay silent. Each input should also be checked under a conversion that makes multi-byte text shorter. The existing checks should hold under both conversions, and inputs should keep their present meaning.

The header promises that `LayOutNotifyIconData` returns the record with its texts "converted and cut", and the order matters. The field widths count bytes of the 8-bit text, not bytes of the UTF-8 that the record holds. A layout that cut the UTF-8 first and converted afterwards would be wrong, and this fuzz test is a natural place to catch that.

The present test cannot catch it, because its only converter is `twice`, which returns `utf8 + utf8`. Suppose a faulty layout first cuts a text to the field width minus one, then converts it and cuts it again. If the text was short enough, the first cut does nothing. If it was longer, the doubled text begins with the original text, so its leading bytes are the ones that the early cut kept. An embedded NUL makes no difference either, since both orders stop at the same first NUL. The comment above `twice` says that the conversion may change the length of a text, but the lambda never makes a text shorter.

Take an `szTip` of one hundred two-byte characters, each C3 A9, so 200 bytes of UTF-8. The tip field is 128 bytes wide and therefore holds 127 bytes of text. With `twice`, the correct order gives the first 127 bytes of a 400-byte text. The faulty order cuts to 127 bytes, doubles them to 254 and cuts to 127 again, which gives identical bytes. `RequireText` accepts both results.

Now convert the same tip by dropping the UTF-8 continuation bytes, so that each character becomes one byte. The correct order yields 100 bytes of C3 followed by zeros. The faulty order starts from 127 bytes, which are 63 whole characters and one lone lead byte, and yields only 64 bytes of C3. The comparison then fails at the 65th byte of the field. A plain ASCII tip such as "abc" has no continuation bytes, so it stays "abc" under this conversion, while the doubling one still gives "abcabc".

I choose dropping continuation bytes over something cruder, such as keeping every second byte. It resembles what a single-byte code page does to well-formed UTF-8, and it leaves every NUL in the text. That second point keeps the test to what the header states: the field ends at an embedded NUL, and the conversion does not make that NUL disappear. Malformed input is harmless, because the function looks at each byte separately and simply skips those whose top two bits are 10.

The doubling conversion stays, because it covers the opposite case, in which a text that fits as UTF-8 no longer fits after conversion. I could let the input choose one of the two, but that would take another value from `FuzzedDataProvider` and could change what a saved input decodes to. It would also check each record under one conversion only. Running both on every record avoids both drawbacks, at the price of a second layout and a second round of checks per input.

To run the checks twice without writing them twice, I separate reading the record from checking it. `ReadRecord` fills the record from the input just as the entry point does now, and `RequireLayout` takes the record and a converter. The entry point then only reads one record and calls `RequireLayout` with each conversion. The checks on `cbSize`, `dwState` and the other numeric fields therefore apply to both layouts, so a numeric field that somehow depended on the length of a text would show up as well.

The conversion count needs some care. It has to start at zero for each layout, otherwise the second run would end at six and break the requirement that it equals 3. `RequireLayout` therefore owns the counter and wraps the given converter in a lambda that increments it. The expected texts come from calling the unwrapped `toCodePage` directly, so computing them does not affect the count. This also replaces the expected values written as `record.szTip + record.szTip`, which are right for the doubling conversion alone.

The new checks should pass with the program as it stands, since they ask for exactly the order that the header documents. What they must pin down is that `szTip`, `szInfo` and `szInfoTitle` each show the converted text, cut only after conversion, whether that text grew or shrank. I also adjust the comment on `RequireText` to say that the field holds the converted text, because the distinction between the two forms is now what the test is about.

@@ -1,4 +1,5 @@
-// The 488-byte NOTIFYICONDATA record laid out from any field values and texts.
+// The 488-byte NOTIFYICONDATA record laid out from any field values and texts,
+// under a conversion that lengthens the texts and one that shortens them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -27,8 +28,8 @@
   return value;
 }
 
-// A text field holds the text up to its first NUL, cut to leave room for the
-// terminating NUL, and zeros after it.
+// A text field holds the converted text up to its first NUL, cut to leave room
+// for the terminating NUL, and zeros after it.
 void RequireText(const NotifyIconData& data, Field field, const std::string& text) {
   const std::string kept = text.substr(0, std::min(text.find('\0'), field.width - 1));
   for (std::size_t i = 0; i < field.width; ++i) {
@@ -39,11 +40,21 @@
   Require(fitted == kept, "FitTextField keeps what the field shows");
 }
 
-}  // namespace
-}  // namespace tallowmere
+// A conversion that lengthens: a text that fits as UTF-8 may not fit after it.
+std::string Doubled(const std::string& utf8) { return utf8 + utf8; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace tallowmere;
+// A conversion that shortens, as a single-byte code page does: the UTF-8
+// continuation bytes go. A text cut before it, not after, comes out too short;
+// Doubled cannot show that, as its result starts with the text itself.
+std::string OneBytePerCharacter(const std::string& utf8) {
+  std::string converted;
+  for (const char c : utf8) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) converted += c;
+  }
+  return converted;
+}
+
+NotifyIconRecord ReadRecord(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   NotifyIconRecord record;
   record.hWnd = input.ConsumeIntegral<WindowHandle>();
@@ -55,14 +66,17 @@
   record.szTip = input.ConsumeRandomLengthString(400);
   record.szInfo = input.ConsumeRandomLengthString(400);
   record.szInfoTitle = input.ConsumeRemainingBytesAsString();
+  return record;
+}
 
-  // The conversion to the code page may change the length of a text.
+// Every field of the record is in its place, the texts converted, then cut.
+void RequireLayout(const NotifyIconRecord& record, const CodePageConverter& toCodePage) {
   int conversions = 0;
-  const CodePageConverter twice = [&](const std::string& utf8) {
+  const CodePageConverter counted = [&](const std::string& utf8) {
     ++conversions;
-    return utf8 + utf8;
+    return toCodePage(utf8);
   };
-  const NotifyIconData laid = LayOutNotifyIconData(record, twice);
+  const NotifyIconData laid = LayOutNotifyIconData(record, counted);
   Require(laid.size() == kSize, "the record is 488 bytes");
   Require(conversions == 3, "each text is converted once");
   Require(Read32(laid, kCbSize) == kSize, "cbSize is 488");
@@ -75,8 +89,18 @@
   Require(
       Read32(laid, kState) == 0 && Read32(laid, kStateMask) == 0 && Read32(laid, kInfoFlags) == 0,
       "dwState, dwStateMask and dwInfoFlags are zero");
-  RequireText(laid, kTip, record.szTip + record.szTip);
-  RequireText(laid, kInfo, record.szInfo + record.szInfo);
-  RequireText(laid, kInfoTitle, record.szInfoTitle + record.szInfoTitle);
+  RequireText(laid, kTip, toCodePage(record.szTip));
+  RequireText(laid, kInfo, toCodePage(record.szInfo));
+  RequireText(laid, kInfoTitle, toCodePage(record.szInfoTitle));
+}
+
+}  // namespace
+}  // namespace tallowmere
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tallowmere;
+  const NotifyIconRecord record = ReadRecord(data, size);
+  RequireLayout(record, Doubled);
+  RequireLayout(record, OneBytePerCharacter);
   return 0;
 }
